The audio scene tests compare pictures only between animations that have not drawn anything before. An animation is expected to give the same picture for the same settings, size, time and levels, whatever it drew earlier, because callers may ask for times in any order. No test makes that comparison for the city, disco ball, blob, chroma flow, vortex or eye. Please add checks that an animation which has already drawn other frames still matches a newly made one, with default settings and a few others, and make a failure say which frame went wrong.

The comment above TestAudioScenes sums up what the class does today: settings without effect are compared through equal images, colours are compared with hand-worked values, and single pixels are probed. None of these three ways asks whether an animation that has already been used still draws what a new one would draw.

That question matters because of the contract of IAnimation. A picture is a function of the settings, the size, the time and the audio levels only, and callers may call an instance with times in any order. An animation that quietly carried something over from one frame to the next would break this.

The degenerate slots do reuse an instance, since renderDegenerate(*make()) draws many frames with one animation. However, that helper checks only the size and format of each picture. A frame with the wrong contents but the right size passes, so those slots cannot reveal a dependence on earlier frames.

A small example shows the gap. Suppose an animation added up a phase from the times it was given instead of using the time directly. Asked for time 3.0, then 20.0, then 3.0 again, it would hold 3, then 23, then 26, so the two pictures for 3.0 would differ. The degenerate checks accept both, because both have the requested size. A comparison with a fresh animation rejects the last one, because the fresh one holds 3.

The risk is not purely theoretical for these classes. BiometricEyeAnimation keeps a colour table for the pupil that it builds on first use, so its second frame takes a slightly different path from its first. That is sound as long as the table depends on the settings alone, and this is the kind of assumption a test should hold in place.

The helper compareWithFresh therefore takes an AnimationMaker rather than a finished animation. It makes one animation that draws the whole series and, for every request, another that draws just that frame. The maker already exists for the data tables and carries the settings with it, so both sides are certain to have equal settings without any extra plumbing.

I considered hand-worked colours instead, as the class does elsewhere. They would tie the new checks to the drawing formulas and would need new numbers whenever a formula changed. Stored reference pictures have the same drawback and add files as well. Comparing with a fresh instance needs no knowledge of the formulas, so a deliberate change to the look of a scene leaves these checks valid.

The series is chosen so that each kind of leftover has a chance to show. Time goes from 3.0 to 20.0, back to 0.5, below zero to -4.0, and then to 3.0 again. The third request switches from 160 by 120 to 90 by 130, and the fourth switches back, so anything kept for one picture size would be used at the wrong one. The levels run from silence to 0.9, which would expose a smoothed or remembered level.

The last request repeats the first exactly. At the first request both animations are new, so that comparison only establishes that two equal animations agree at all. At the fifth, one animation has four frames behind it and the other has none. If the first frame passes and the fifth fails, the earlier frames are the only difference between the two sides, which makes such a failure easy to interpret.

Equality of images needs one precaution. If both sides returned a null picture, they would compare equal and the check would prove nothing. The helper therefore compares the size of the used animation's picture with the requested size first. All the requested sizes are non-empty, so a null picture fails there.

For the comparison itself I use QVERIFY2 with a message instead of a bare QCOMPARE of the two images. A row covers five frames, and knowing that a row failed is not enough to start looking. With the number in the message, a failure at frame 3 points towards the change of size, while one at frame 2 points towards time or levels. Both macros return from the helper on failure, and since the call is the last statement of each slot, nothing runs on afterwards with bad data.

The rows follow the grouping into scenes, areas and centre pictures that the degenerate slots use, so a new animation has an obvious place. Each class gets a row with its defaults. The other rows pick settings that probably lead through different drawing code: a narrow city grid, a translucent disco ball, a coarse blob outline, the two other colour rules of the chroma flow, a sparse vortex, and the eye without its HUD or with a translucent pupil.

I keep the degenerate values out of these rows. NaN times and enormous counts are about surviving bad input, and the existing slots cover them. Here the settings are ordinary ones, so a failure can be read as a dependence on earlier frames rather than as odd behaviour for nonsensical settings. The pictures are small as well: each row draws ten of them, and there are fourteen rows, so the cost should stay modest.

The comment on the class has to change with this, because it counts three ways of checking and describes only the degenerate slots as taking their rows from a _data slot. It should name the comparison with a fresh animation as the fourth way and say that the new slots are data-driven too. The checks should hold with the animations as they are, because they ask for no more than IAnimation already promises.

@@ -8,12 +8,13 @@
 
 using namespace audioframes;
 
-// Checks rendered frames in three ways: settings that must have no effect are compared through
-// equal images, colours are compared with values worked out by hand from time and levels, and
-// single pixels are probed where a shape must or must not reach. The hand-worked numbers follow
-// the drawing formulas, so a changed formula needs new numbers and probe points here. The
-// degenerate slots take their rows from the _data slot of the same name and render one freshly
-// made animation per row.
+// Checks rendered frames in four ways: settings that must have no effect are compared through
+// equal images, colours are compared with values worked out by hand from time and levels, single
+// pixels are probed where a shape must or must not reach, and the frames of an animation that has
+// drawn before are compared with those of a fresh one. The hand-worked numbers follow the drawing
+// formulas, so a changed formula needs new numbers and probe points here. The degenerate and the
+// AfterOtherFrames slots take their rows from the _data slot of the same name; the degenerate ones
+// render one freshly made animation per row.
 class TestAudioScenes : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,12 @@
     void areaDegenerate();
     void centreDegenerate_data();
     void centreDegenerate();
+    void sceneAfterOtherFrames_data();
+    void sceneAfterOtherFrames();
+    void areaAfterOtherFrames_data();
+    void areaAfterOtherFrames();
+    void centreAfterOtherFrames_data();
+    void centreAfterOtherFrames();
 };
 
 void TestAudioScenes::cityscapeIgnoresBuildingBaseColour()
@@ -143,6 +150,43 @@
     QCOMPARE(at(without, 200 + 185, 200), QColor(Qt::black));
     QVERIFY(at(with, 200 + 185, 200) != QColor(Qt::black));
 }
+
+namespace {
+
+struct FrameRequest
+{
+    QSize size;
+    double time;
+    AudioFrameData audio;
+};
+
+// Draws a series of frames with one animation and compares each with the same frame of an
+// animation made for it alone: what was drawn earlier must not show in a picture.
+void compareWithFresh(const AnimationMaker &make)
+{
+    // Time runs forward and back, and the size changes and returns. The last request repeats the
+    // first, so between those two only the frames drawn before can make a difference.
+    const FrameRequest requests[] = {
+        {QSize(160, 120), 3.0, levels(0.5, 0.2, 0.1)},
+        {QSize(160, 120), 20.0, levels(0.9, 0.8, 0.7)},
+        {QSize(90, 130), 0.5, levels(0.0, 0.0, 0.0)},
+        {QSize(160, 120), -4.0, levels(0.1, 0.6, 0.9)},
+        {QSize(160, 120), 3.0, levels(0.5, 0.2, 0.1)},
+    };
+    const std::unique_ptr<IAnimation> used = make();
+    int number = 0;
+    for (const FrameRequest &request : requests) {
+        ++number;
+        const QImage after = used->renderFrame(request.size, request.time, 1.0, request.audio);
+        const QImage fresh = make()->renderFrame(request.size, request.time, 1.0, request.audio);
+        // Two null pictures would be equal, so the size is checked first.
+        QCOMPARE(after.size(), request.size);
+        QVERIFY2(after == fresh,
+                 qPrintable(QStringLiteral("frame %1 differs from a fresh animation").arg(number)));
+    }
+}
+
+} // namespace
 
 void TestAudioScenes::sceneDegenerate_data()
 {
@@ -177,6 +221,23 @@
     renderDegenerate(*make());
 }
 
+void TestAudioScenes::sceneAfterOtherFrames_data()
+{
+    QTest::addColumn<AnimationMaker>("make");
+    using C = ilo::CityscapeSettings;
+    using D = ilo::DiscoBallSettings;
+    QTest::newRow("city") << maker<CityscapeAnimation, C>([](C &) {});
+    QTest::newRow("city narrow") << maker<CityscapeAnimation, C>([](C &s) { s.gridCols = 3; });
+    QTest::newRow("disco") << maker<DiscoBallAnimation, D>([](D &) {});
+    QTest::newRow("disco translucent") << maker<DiscoBallAnimation, D>([](D &s) { s.baseColor = QColor(200, 50, 50, 120); });
+}
+
+void TestAudioScenes::sceneAfterOtherFrames()
+{
+    QFETCH(AnimationMaker, make);
+    compareWithFresh(make);
+}
+
 void TestAudioScenes::areaDegenerate_data()
 {
     QTest::addColumn<AnimationMaker>("make");
@@ -208,6 +269,27 @@
     renderDegenerate(*make());
 }
 
+void TestAudioScenes::areaAfterOtherFrames_data()
+{
+    QTest::addColumn<AnimationMaker>("make");
+    using B = ilo::AudioBlobSettings;
+    using F = ilo::ChromaflowSettings;
+    QTest::newRow("blob") << maker<AudioBlobAnimation, B>([](B &) {});
+    QTest::newRow("blob coarse") << maker<AudioBlobAnimation, B>([](B &s) { s.detailLevel = 12; });
+    QTest::newRow("flow") << maker<ChromaflowAnimation, F>([](F &) {});
+    QTest::newRow("flow flat") << maker<ChromaflowAnimation, F>([](F &s) { s.useGradient = false; });
+    QTest::newRow("flow fixed") << maker<ChromaflowAnimation, F>([](F &s) {
+        s.useGradient = false;
+        s.useFixedColor = true;
+    });
+}
+
+void TestAudioScenes::areaAfterOtherFrames()
+{
+    QFETCH(AnimationMaker, make);
+    compareWithFresh(make);
+}
+
 void TestAudioScenes::centreDegenerate_data()
 {
     QTest::addColumn<AnimationMaker>("make");
@@ -233,6 +315,26 @@
     renderDegenerate(*make());
 }
 
+void TestAudioScenes::centreAfterOtherFrames_data()
+{
+    QTest::addColumn<AnimationMaker>("make");
+    using V = ilo::CosmicVortexSettings;
+    using E = ilo::BiometricEyeSettings;
+    QTest::newRow("vortex") << maker<CosmicVortexAnimation, V>([](V &) {});
+    QTest::newRow("vortex sparse") << maker<CosmicVortexAnimation, V>([](V &s) { s.particleCount = 40; });
+    // The eye keeps its pupil's colour table from the first frame on, so its later frames are the
+    // ones that could go wrong.
+    QTest::newRow("eye") << maker<BiometricEyeAnimation, E>([](E &) {});
+    QTest::newRow("eye without hud") << maker<BiometricEyeAnimation, E>([](E &s) { s.showHUD = false; });
+    QTest::newRow("eye translucent pupil") << maker<BiometricEyeAnimation, E>([](E &s) { s.pupilColor = QColor(90, 0, 40, 100); });
+}
+
+void TestAudioScenes::centreAfterOtherFrames()
+{
+    QFETCH(AnimationMaker, make);
+    compareWithFresh(make);
+}
+
 // Defines main(), so this file has to be built as a test program of its own, apart from other
 // files that use the macro.
 QTEST_MAIN(TestAudioScenes)
